The layout of the grid in the band plan dialog is spelled out separately in the header setup, in the code that fills the cells and in the code that reads the rows back. All three have to agree on which column holds the band, the mode and the frequency, yet nothing ties them together, and a mismatch would compile and put text in the wrong field when the operator presses OK. Please state the layout once, so that the three cannot drift apart. Header texts, column order, which cells can be edited and the rows handed over must stay as they are.

The dialog's grid has three columns, and the present code describes them in three places. The constructor calls setColumnCount(3) and passes the labels "Band", "Mode" and "Frequency (MHz)". showPlan places entry.band, entry.mode and entry.freq at columns 0, 1 and 2, with a bare false, false and true for editability. gridRows then reads columns 0, 1 and 2 back and passes them to makeBandPlanRow in that order.

The three descriptions agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on literals that happen to match. Every field of BandPlanRow is a std::string, and makeBandPlanRow takes three std::string_view parameters, so the compiler has no means of noticing a swap. If someone moves the frequency to column 1 in showPlan and forgets gridRows, the program still builds, and OK hands over rows whose mode holds a frequency. BandPlanEditor may write those rows to bandplan.xml, so the damage would reach the operator's file.

What one column means is really three facts: its header text, the field of BandPlanRow that it shows, and whether the operator may edit it. I therefore introduce a small PlanColumn struct with exactly those members, and a constant array kPlanColumns that lists the columns from left to right. The field is a pointer to a data member, which suits this case because the same entry can both read a field when the grid is filled and write it when the grid is read back.

The obvious smaller alternative is a set of named column indices in place of 0, 1 and 2. That would make the calls easier to read, but the header list would still depend on its own order, the column count would be one more number to maintain, and editability would stay as a loose bool at each call. Another option is a pair of getter and setter functions per column, which is more machinery than three plain string members deserve. The array covers filling and reading with one entry per column.

With the array in place, kPlanColumnCount comes from std::size, so the count cannot disagree with the entries. The constructor builds its label list by walking kPlanColumns and sets the column count before the labels, as it does now. The titles are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral values. They are converted at run time instead of at compile time, which does not matter for three short strings each time the dialog is built.

cellItem now takes the plan row and the column instead of a text and a bool. It reads the text through column.field and clears Qt::ItemIsEditable when column.editable is false. The flag handling itself is the same, so band and mode cells stay selectable but closed to editing. As an example, take a row with band "20M", mode "ALL" and frequency "14.000". The present showPlan puts "20M" and "ALL" in columns 0 and 1 as cells that cannot be edited, and "14.000" in column 2 as one that can. The new inner loop visits the same three columns in the same order and produces the same three items.

In gridRows, each pass starts with an empty BandPlanRow and fills every field through the same member pointers. If the operator has changed the frequency in that example to "14.070", the present code calls makeBandPlanRow with "20M", "ALL" and "14.070", and so does the new code. I keep the call to makeBandPlanRow rather than pushing the collected entry directly, because that function cuts each field to its width. The band width is 7, for instance, so a longer band text must still go through it.

The missing-cell case also needs care. Today the textAt lambda returns an empty std::string when m_grid->item gives a null pointer. In the new loop the assignment is skipped for a null item, and the field keeps its default value, which is also an empty string. A row whose frequency cell has no item therefore still comes back with its band, its mode and an empty frequency, and nothing is dereferenced. The lambda has no further use after that.

Nothing changes for code that uses the dialog. The signatures of showPlan and gridRows stay the same, and the new names live in the unnamed namespace. The file gains includes for QStringList, for iterator because of std::size, and for string because PlanColumn names std::string. The comments on showPlan, cellItem and gridRows are reworded to refer to the shared layout.

A test can work through the public grid() accessor. It should pin the three header texts in order, check that only column 2 carries Qt::ItemIsEditable, and compare the cell texts of each row with the default plan after restoreDefault. A round trip is the most valuable check: change one frequency, accept the dialog, load the plan from the data folder again, and expect only that frequency to differ.

@@ -8,8 +8,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 namespace quillog::ui
 {
@@ -17,12 +21,27 @@
 namespace
 {
 
-// Builds one grid cell from the text. Clearing only ItemIsEditable keeps band and mode cells
-// selectable while stopping them from being edited.
-QTableWidgetItem *cellItem(const std::string &text, bool editable)
+// One column of the grid: its header, the plan field it shows and whether the operator may edit it.
+struct PlanColumn {
+    const char *title;
+    std::string BandPlanRow::*field;
+    bool editable;
+};
+
+// The columns from left to right. The header, the cells and the rows read back all follow this list.
+constexpr PlanColumn kPlanColumns[] = {
+    { "Band", &BandPlanRow::band, false },
+    { "Mode", &BandPlanRow::mode, false },
+    { "Frequency (MHz)", &BandPlanRow::freq, true },
+};
+constexpr int kPlanColumnCount = static_cast<int>(std::size(kPlanColumns));
+
+// Builds the grid cell that shows one column of a plan row. Clearing only ItemIsEditable keeps band
+// and mode cells selectable while stopping them from being edited.
+QTableWidgetItem *cellItem(const BandPlanRow &entry, const PlanColumn &column)
 {
-    auto *item = new QTableWidgetItem(QString::fromStdString(text));
-    if (!editable)
+    auto *item = new QTableWidgetItem(QString::fromStdString(entry.*column.field));
+    if (!column.editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -42,9 +61,11 @@
                                            "to edit it."),
         this);
     note->setTextFormat(Qt::PlainText);
-    m_grid->setColumnCount(3);
-    m_grid->setHorizontalHeaderLabels(
-        { QStringLiteral("Band"), QStringLiteral("Mode"), QStringLiteral("Frequency (MHz)") });
+    QStringList titles;
+    for (const PlanColumn &column : kPlanColumns)
+        titles.append(QString::fromLatin1(column.title));
+    m_grid->setColumnCount(kPlanColumnCount);
+    m_grid->setHorizontalHeaderLabels(titles);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     applyGridAppearance(*m_grid, appearance, gridFont(appearance.fontDescription));
@@ -69,15 +90,14 @@
 }
 
 // Setting the row count first gives setItem a place for every row. Grid row i shows plan.rows[i]
-// in the order band, mode, frequency, and it replaces any items already there.
+// in the column order of kPlanColumns, and it replaces any items already there.
 void BandPlanDialog::showPlan(const BandPlan &plan)
 {
     m_grid->setRowCount(static_cast<int>(plan.rows.size()));
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const BandPlanRow &entry = plan.rows[static_cast<std::size_t>(row)];
-        m_grid->setItem(row, 0, cellItem(entry.band, false));
-        m_grid->setItem(row, 1, cellItem(entry.mode, false));
-        m_grid->setItem(row, 2, cellItem(entry.freq, true));
+        for (int column = 0; column < kPlanColumnCount; ++column)
+            m_grid->setItem(row, column, cellItem(entry, kPlanColumns[column]));
     }
     m_grid->resizeColumnsToContents();
     m_grid->resizeRowsToContents();
@@ -91,17 +111,20 @@
     showPlan(m_editor.workingPlan());
 }
 
-// Reads every grid row back from top to bottom. A cell with no item gives an empty string instead
-// of a null dereference.
+// Reads every grid row back from top to bottom, each cell into the field its column shows. A cell
+// with no item leaves its field empty instead of causing a null dereference.
 std::vector<BandPlanRow> BandPlanDialog::gridRows() const
 {
     std::vector<BandPlanRow> rows;
-    const auto textAt = [this](int row, int column) {
-        const QTableWidgetItem *item = m_grid->item(row, column);
-        return item ? item->text().toStdString() : std::string();
-    };
-    for (int row = 0; row < m_grid->rowCount(); ++row)
-        rows.push_back(makeBandPlanRow(textAt(row, 0), textAt(row, 1), textAt(row, 2)));
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        BandPlanRow entry;
+        for (int column = 0; column < kPlanColumnCount; ++column) {
+            if (const QTableWidgetItem *item = m_grid->item(row, column))
+                entry.*kPlanColumns[column].field = item->text().toStdString();
+        }
+        // The typed text can be too long; makeBandPlanRow cuts each field to its width.
+        rows.push_back(makeBandPlanRow(entry.band, entry.mode, entry.freq));
+    }
     return rows;
 }
 
